The movie clock tests cover a movie that comes to rest on a stop action or on its last frame, but none of them pauses one. A reader can pause from the right-click menu, so a fault there could keep the clock ticking, lose the frame or block playback from resuming without any test failing. Please cover pausing: the clock comes to rest on the frame shown, that frame is not painted again, play continues from it, stepping and rewinding work from it, a new movie starts the clock, and a Loop change made meanwhile applies once play resumes.

The opening comment of these tests promises three things: the clock runs only while the stage can still change, it starts again on whatever sets the movie going, and an unchanged frame is not painted again. A pause touches all three, yet no test calls pause(). MovieControl declares pause() next to play(), rewind(), forward() and back() as the playback the right-click menu offers, so it is the one command of that group without a check.

The restart cases show the cause most clearly. Restart describes how the movie came to rest with one bool, stopAction, and its comment says that otherwise Loop False holds the last frame. A bool has room for those two ways and no third. The FromRest body then asserts that currentFrame() is 3, the last frame of the hopping movie, so it also assumes that rest only ever happens at the end. A pause can leave the movie in the middle, which neither the field nor the assertion can express.

I replace the bool with an enum, Rest, whose values are StopAction, LoopFalse and Pause. A second bool beside stopAction would be the smaller change, but it would allow a row that claims both a stop action and a pause, and a row ending in true, true, false is hard to read. With the enum each row says in words what brought the movie to rest. The six existing rows keep their meaning: true becomes Rest::StopAction, and the single false, on loopTrue, becomes Rest::LoopFalse.

In FromRest the movie gets its stop action only when the row asks for Rest::StopAction, so the five rows that have it today build the same file as before. For a StopAction row the expected resting frame is still 3. For a Pause row the body ticks to frame 2, pauses, lets the clock come to rest and expects frame 2. Under the present body the same sequence would fail, because 2 is compared with 3.

I add two rows that start from a pause, play and a new movie. From frame 2 of three, play has frame 3 still to reach, so the clock must run, and with Loop False and a sprite that stops on its last frame it must come to rest again. A new movie is documented to play from its first frame, so the pause of the old one must not carry over. I give these rows their own names, playAfterPause and newMovieAfterPause, because the test name is taken from event and has to be unique.

I leave rewind, forward and back out of the paused rows. Those rows demand a running clock, and after a step only the fresh sprite could keep it running. Whether a pause also holds sprites is probably a matter for the player behind the control, and nothing in the header settles it, so I do not want a test to decide it by accident. The frame that a step lands on is much firmer ground, and I check that separately.

Several tests need a movie paused on a known frame, so I write one helper, pauseOn. It ticks until currentFrame() equals the wanted frame and then calls pause(). Like tickUntilRest just above it, it gives up after 100 ticks, so a control that never reaches the frame fails an assertion instead of hanging the run. Each caller asserts the frame afterwards, either directly or through the steps that follow.

The basic case uses CoverSettings, where Loop is True, and movingSquare(false), which has no stop action. Nothing in that movie can end playback by itself, so if the clock comes to rest, the pause did it. After pauseOn(control, 2) I expect isPlaying() to be false, the clock to reach rest and the frame to be 2. I use tickUntilRest instead of asserting clockRunning() straight after pause(), because the header only says that the clock runs while a tick can change something. Whether it stops at once or on the next tick is an implementation choice.

That leaves a small hole. If the clock stops at once, tickUntilRest performs no tick, and a control that still moved on a paused tick would pass. The header says that tests may call advanceFrame() directly, so I call it ten more times and check the frame and the clock again. A five-frame loop that really ignored the pause would come back to its starting frame after exactly ten ticks, so the frame has to be checked inside the loop and not only after it.

Resuming needs its own test because the restart rows only look at the clock. With PageSettings, where Loop is False, I pause the five-frame movie on frame 2 and play. The frame must still be 2, isPlaying() must be true and the clock must run. One tick then gives 3, and ticking to rest gives 5. A play() that quietly started over from frame 1 would satisfy the restart row but fail here at the first frame check.

For stepping I pause on frame 3. back() must give 2, and the movie must still be on 2 once the clock rests, which matches what FromRest already relies on when it steps back to prepare for forward. forward() then gives 3 and rewind() gives 1. I check those last two immediately and not after further ticks, since the existing checks do not say that playback stays held after them.

The Loop property can change during a pause, and the two directions differ. Starting with Loop False, I pause on frame 4, set Loop to True and play: two ticks must give 5 and then 1, where an unchanged setting would hold 5. Starting with Loop True, I pause on 4, set it to False and play: the clock must come to rest on 5, where the old setting would keep it going round. I do not check whether setLoop(true) alone leaves the movie paused, because the header does not say.

The last test covers painting with a control on a shown page, since an unshown widget receives no paints. I pause on the first frame, let pending events run, and only then attach PaintCounter, so the initial paint is not counted. Two ticks must then produce 0 paints. After play() and one tick the square moves, and I expect 1. That second half matters, because a control that never painted at all would otherwise pass.

The expectations rest on the documented properties and on behaviour that the neighbouring tests already depend on, so I expect the control to meet them as it stands. The opening comment also has to mention the pause. I have not run any of this, so the first thing to do is run the whole movie test suite and confirm that the six existing restart cases keep their names and still pass.

@@ -1,6 +1,7 @@
 // The movie control at rest: its clock runs only while something on the
-// stage can still change, starts again on whatever sets the movie going,
-// and a frame the same as the one shown is not painted again.
+// stage can still change, comes to rest on a pause, starts again on whatever
+// sets the movie going, and a frame the same as the one shown is not painted
+// again.
 #include "MovieFiles.h"
 #include "TestShapes.h"
 
@@ -85,6 +86,14 @@
     return !control.clockRunning();
 }
 
+// Ticks a playing movie to the given frame and pauses it there.
+void pauseOn(MovieControl& control, int frame)
+{
+    for (int tick = 0; tick < 100 && control.currentFrame() != frame; ++tick)
+        control.advanceFrame();
+    control.pause();
+}
+
 class MovieClock : public quirven::movie::test::MovieFileTest {};
 
 TEST_F(MovieClock, StopsOnTheLastFrameWithLoopFalse)
@@ -103,6 +112,79 @@
     control.setMovie(write("m.swf", movingSquare(true)));
     ASSERT_TRUE(tickUntilRest(control));
     EXPECT_EQ(control.currentFrame(), 3);
+}
+
+TEST_F(MovieClock, StopsOnAPause)
+{
+    MovieControl control(CoverSettings); // Loop True: only the pause stops it
+    control.setMovie(write("m.swf", movingSquare(false)));
+    pauseOn(control, 2);
+    EXPECT_FALSE(control.isPlaying());
+    ASSERT_TRUE(tickUntilRest(control));
+    ASSERT_EQ(control.currentFrame(), 2);
+    // A tick that comes all the same moves nothing.
+    for (int tick = 0; tick < 10; ++tick) {
+        control.advanceFrame();
+        ASSERT_EQ(control.currentFrame(), 2);
+    }
+    EXPECT_FALSE(control.clockRunning());
+}
+
+TEST_F(MovieClock, PlayAfterAPauseGoesOnFromTheSameFrame)
+{
+    MovieControl control(PageSettings);
+    control.setMovie(write("m.swf", movingSquare(false)));
+    pauseOn(control, 2);
+    ASSERT_TRUE(tickUntilRest(control));
+    control.play();
+    EXPECT_TRUE(control.isPlaying());
+    EXPECT_TRUE(control.clockRunning());
+    EXPECT_EQ(control.currentFrame(), 2);
+    control.advanceFrame();
+    EXPECT_EQ(control.currentFrame(), 3);
+    ASSERT_TRUE(tickUntilRest(control));
+    EXPECT_EQ(control.currentFrame(), 5);
+}
+
+TEST_F(MovieClock, SteppingFromAPauseMovesFromTheFrameShown)
+{
+    MovieControl control(PageSettings);
+    control.setMovie(write("m.swf", movingSquare(false)));
+    pauseOn(control, 3);
+    ASSERT_TRUE(tickUntilRest(control));
+    control.back();
+    EXPECT_EQ(control.currentFrame(), 2);
+    ASSERT_TRUE(tickUntilRest(control));
+    EXPECT_EQ(control.currentFrame(), 2) << "a step does not play on";
+    control.forward();
+    EXPECT_EQ(control.currentFrame(), 3);
+    control.rewind();
+    EXPECT_EQ(control.currentFrame(), 1);
+}
+
+TEST_F(MovieClock, LoopTrueSetDuringAPauseLoopsOncePlayed)
+{
+    MovieControl control(PageSettings);
+    control.setMovie(write("m.swf", movingSquare(false)));
+    pauseOn(control, 4);
+    control.setLoop(true);
+    control.play();
+    control.advanceFrame();
+    EXPECT_EQ(control.currentFrame(), 5);
+    control.advanceFrame();
+    EXPECT_EQ(control.currentFrame(), 1);
+    EXPECT_TRUE(control.clockRunning());
+}
+
+TEST_F(MovieClock, LoopFalseSetDuringAPauseHoldsTheLastFrameOncePlayed)
+{
+    MovieControl control(CoverSettings);
+    control.setMovie(write("m.swf", movingSquare(false)));
+    pauseOn(control, 4);
+    control.setLoop(false);
+    control.play();
+    ASSERT_TRUE(tickUntilRest(control));
+    EXPECT_EQ(control.currentFrame(), 5);
 }
 
 TEST_F(MovieClock, RunsWhileASpriteOnTheStageStillPlays)
@@ -127,10 +209,14 @@
     EXPECT_FALSE(control.clockRunning());
 }
 
+// What brings the movie to rest before the event: a stop action on the last
+// frame, Loop False holding that frame, or a pause on the frame before it.
+enum class Rest { StopAction, LoopFalse, Pause };
+
 struct Restart {
     const char* event;
     std::function<void(MovieControl&, const QString& file)> apply;
-    bool stopAction;      // else Loop False holds the last frame
+    Rest rest;
     bool restsAgain = true;
 };
 
@@ -145,10 +231,13 @@
 TEST_P(MovieClockRestarts, FromRest)
 {
     MovieControl control(PageSettings);
-    const QString file = write("m.swf", spriteHopping(true, GetParam().stopAction));
+    const Rest rest = GetParam().rest;
+    const QString file = write("m.swf", spriteHopping(true, rest == Rest::StopAction));
     control.setMovie(file);
-    ASSERT_TRUE(tickUntilRest(control));
-    ASSERT_EQ(control.currentFrame(), 3);
+    if (rest == Rest::Pause)
+        pauseOn(control, 2);
+    ASSERT_TRUE(tickUntilRest(control));
+    ASSERT_EQ(control.currentFrame(), rest == Rest::Pause ? 2 : 3);
     // Forward needs a frame to go to.
     if (std::string(GetParam().event) == "forward") {
         control.back();
@@ -165,12 +254,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, MovieClockRestarts,
     ::testing::Values(
-        Restart{"newMovie", [](MovieControl& c, const QString& file) { c.setMovie(file); }, true},
-        Restart{"loopTrue", [](MovieControl& c, const QString&) { c.setLoop(true); }, false, false},
-        Restart{"play", [](MovieControl& c, const QString&) { c.play(); }, true},
-        Restart{"rewind", [](MovieControl& c, const QString&) { c.rewind(); }, true},
-        Restart{"forward", [](MovieControl& c, const QString&) { c.forward(); }, true},
-        Restart{"back", [](MovieControl& c, const QString&) { c.back(); }, true}),
+        Restart{"newMovie", [](MovieControl& c, const QString& file) { c.setMovie(file); }, Rest::StopAction},
+        Restart{"loopTrue", [](MovieControl& c, const QString&) { c.setLoop(true); }, Rest::LoopFalse, false},
+        Restart{"play", [](MovieControl& c, const QString&) { c.play(); }, Rest::StopAction},
+        Restart{"rewind", [](MovieControl& c, const QString&) { c.rewind(); }, Rest::StopAction},
+        Restart{"forward", [](MovieControl& c, const QString&) { c.forward(); }, Rest::StopAction},
+        Restart{"back", [](MovieControl& c, const QString&) { c.back(); }, Rest::StopAction},
+        Restart{"newMovieAfterPause", [](MovieControl& c, const QString& file) { c.setMovie(file); }, Rest::Pause},
+        Restart{"playAfterPause", [](MovieControl& c, const QString&) { c.play(); }, Rest::Pause}),
     [](const auto& test) { return std::string(test.param.event); });
 
 TEST_F(MovieClock, LoopTrueOnAMovieHeldAtItsEndLoopsOn)
@@ -227,4 +318,26 @@
     EXPECT_EQ(counter.paints, 1) << "a frame that moves something is painted";
 }
 
+TEST_F(MovieClock, APausedMovieIsNotPaintedUntilItPlaysOn)
+{
+    QWidget page;
+    page.resize(200, 200);
+    auto* control = new MovieControl(CoverSettings, &page);
+    control->setGeometry(0, 0, 200, 200);
+    page.show();
+    control->setMovie(write("m.swf", movingSquare(false)));
+    control->pause();
+    QApplication::processEvents();
+    PaintCounter counter(*control);
+    control->advanceFrame();
+    control->advanceFrame();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+
+    control->play();
+    control->advanceFrame();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1) << "playing on moves the square";
+}
+
 } // namespace
